The picture-measure tests barely exercise what the measures must leave out. Cover strokes on ground too grey to have a measurable edge, pixel pairs that leave the mask, and a mask too small for the period, so that a measure which wrongly counts them fails a test.

The edge-width check expects a width of 3.2 and 16 flanks, so as it stands every flank counts. The header promises more: a flank counts only when it falls to 10 % of the peak within 8 pixels, meaning that the stroke stands on paper. Likewise, the last PeriodPeak check gets its refusal from a minimum of 1000 * 1000 pairs at period 150, so the refusal comes from the size of that demand and not from the mask. A measure that ignored the mask could still pass it.

For the strokes, I raise the ground to 0.3 in columns 0 to 3 and leave the other four columns alone. The peak is 0.8, so 10 % is 0.08 and the flanks in the raised columns never reach it. The count should go from 16 to 8, while the median stays 3.2. Raising all eight columns would leave no flanks at all, and the header does not say what the median is then, so I avoid that case. The ground also stays below the minimum peak of 0.35, so it cannot count as a stroke itself. I reset flanks to 0 before the second call so that the old 16 cannot be mistaken for a new result.

For the mask, I work on a copy of the picture. In column 43, the first 40 rows get the value 0 and leave the mask. Those pixels are the right-hand partners of the listed pixels in column 3 at a distance of 40. PairCorrelation must skip these pairs and still give 1.0; if it counted them, the zeros would pull the result clearly below 1.

Then I shrink the copy's mask to 30 x 30 pixels. No two pixels inside it lie 40 apart along x or along y, so PeriodPeak at period 40 must return false with a minimum of only 1000 pairs. This pins the refusal to the mask. The existing checks stay as they are, and the new expectations rest on the behaviour that the header documents.

@@ -35,6 +35,15 @@
   int flanks = 0;
   EXPECT_NEAR(MedianEdgeWidth(dark, 0.35, &flanks), 3.2, 1e-6);
   EXPECT_EQ(flanks, 16);
+  // Half the columns on grey ground: 0.3 never falls to 10 % of the 0.8 peak, so their flanks drop out.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 4; ++x) {
+      float& ground = dark.value[static_cast<size_t>(y) * 8 + x];
+      if (ground < 0.3f) ground = 0.3f;
+    }
+  flanks = 0;
+  EXPECT_NEAR(MedianEdgeWidth(dark, 0.35, &flanks), 3.2, 1e-6);
+  EXPECT_EQ(flanks, 8);
 }
 
 void Shift(double x, double y, const void* context, double* fx, double* fy) {
@@ -78,6 +87,18 @@
   ASSERT_TRUE(PeriodPeak(p, 30, 1000, &score));
   EXPECT_LT(score, 3);
   EXPECT_FALSE(PeriodPeak(p, 150, 1000 * 1000, &score));
+  // Pairs whose right pixel lies outside the mask are skipped, so its wrong value does no harm.
+  Plane cut = p;
+  for (int y = 0; y < 40; ++y) {
+    const size_t i = static_cast<size_t>(y) * 200 + 43;
+    cut.value[i] = 0, cut.inside[i] = 0;
+  }
+  EXPECT_NEAR(PairCorrelation(cut, left, 40), 1.0, 1e-6);
+  // A mask of 30 x 30 pixels holds no two pixels 40 apart, along x or along y.
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (x >= 30 || y >= 30) cut.inside[static_cast<size_t>(y) * 200 + x] = 0;
+  EXPECT_FALSE(PeriodPeak(cut, 40, 1000, &score));
 }
 
 }  // namespace
